The queue tests for timers and for nested sync can pass while the queue misbehaves. A tick that comes half an interval early goes unnoticed, and so does a timer that keeps firing after invalidate(), one extra tick in the 300-step test, or a nested sync that does not run in place. A failed step in the long test can also leave the queue writing to locals that are already destroyed, which hides the real failure. These cases should fail plainly, the manual-clock timer test should stop at its first missing tick, and every existing check should stay.

I start with lifetimes, because that is an actual fault in the test code. In the test.steps test the queue is declared before ticks, so ticks is destroyed before the queue. The ASSERT_TRUE inside the loop returns from the test body when a step gets no tick, and that return skips the invalidate() call. The repeating timer is then still scheduled on the queue while the locals go away. DispatchQueue documents that its destructor runs what is already due before it stops the worker, so a late tick can increment an atomic that no longer exists.

The remedy is to declare ticks ahead of the queue, so that the worker has stopped before the counter dies. I prefer this to a scope guard that invalidates the timer, because declaration order covers every way out of the test and needs no extra type. The timer handle has to stay below the queue, however. Timer keeps a RunLoop reference to the queue's loop, and its destructor probably touches that loop, so a handle that outlived the queue would swap one dangling access for another.

The test.timers test has a different weakness: its waits accept ticks.load() >= expected, and the exact count is compared once, at the end. Suppose a broken timer fires at 0.25, 0.75, 1.25 and 1.75 seconds instead of at 0.5, 1.0, 1.5 and 2.0. With the present lines each 0.5-second advance brings one more tick, so the four waits succeed and the final count is 4. The test passes although every tick is a quarter of a second early.

I therefore split each advance into two of 0.25 and compare the count at the halfway point. For the same broken timer, the first halfway check finds ticks equal to 1 where step is 0, and the test fails there. A correct timer gives 0 halfway and 1 after the second advance. Both 0.25 and 0.5 are exact in binary floating point, and so are their sums with the manual clock's whole-second start, so no rounding can move a deadline across a check. A tick that is early by less than 0.25 seconds still gets through, which I accept because finer steps would add little.

An exact comparison needs a barrier, since the worker runs on its own thread. An empty queue.sync serves as one: the loop orders tasks by deadline and then by posting order, so a tick that is already due runs before the empty task does. After the wait, a second empty sync also lets the tick's callback finish before the clock moves again. Sleeping for some real time would be slower and would prove less.

The final check in that test also says little about invalidate(). The clock does not move between the invalidation and the comparison with 4, so a timer that ignored the call would still show 4. Advancing another 0.5 seconds and syncing before the comparison changes that: the ignored call would give 5, while a timer that is really invalid stays at 4. I also turn the wait in this loop into an assertion. Once one tick is missing, each later wait could run to the 60-second ceiling without telling us anything new. That early return is safe because ticks is declared before the queue here as well.

In the 300-step test I leave the loop as it is, because its purpose is to hit the moment when the queue is about to sleep, and an extra sync per step would change that timing. The waits there also use >=, so one tick too many passes today. Comparing the total with 300 after the invalidating sync catches it: a single duplicate gives 301. Correct behaviour gives exactly 300, since the clock moves 300 times by one interval and every wait has required its tick.

The nested sync test checks inner after the outer sync returns. If the nested call merely posted its task and returned, inner might still be set by the time the main thread reads it, or it might be written after the variable is gone, since inner is also declared after the queue. A nested call that let waiting tasks run first would pass as well. Neither is what running in place means.

Recording an order settles this. The outer task first posts an async task that appends 3, then calls the nested sync, which appends 1, and then appends 2 itself. Running in place gives 1, 2, 3. A nested call that only posts gives 2, 3, 1, and one that drains waiting tasks first gives 3, 1, 2. A last empty sync makes sure the async task has finished before the main thread reads the vector, and the check on inner stays where it is, directly after the outer sync.

@@ -39,8 +39,10 @@
 }
 
 TEST_F(DispatchQueueTest, QueueTimersFollowTheManualClock) {
+    // Declared before the queue, whose destructor still runs what is due: a test that stops early must not
+    // leave a tick counting into a dead local.
+    std::atomic<int> ticks = 0;
     DispatchQueue queue("test.timers");
-    std::atomic<int> ticks = 0;
     std::shared_ptr<Timer> timer;
     queue.sync([&] {
         timer = Timer::scheduled(
@@ -48,19 +50,31 @@
     });
 
     for (int step = 0; step < 4; ++step) {
-        clock().advance(0.5);
         const int expected = step + 1;
-        EXPECT_TRUE(runMainLoopUntil([&] { return ticks.load() >= expected; }));
+        // Half an interval is too little: the queue sees the new time and finds nothing due.
+        clock().advance(0.25);
+        queue.sync([] {});
+        ASSERT_EQ(ticks.load(), step) << "half way to tick " << expected;
+
+        clock().advance(0.25);
+        ASSERT_TRUE(runMainLoopUntil([&] { return ticks.load() >= expected; })) << "tick " << expected;
+        // A tick too many would be due by now, and so would run before this empty task.
+        queue.sync([] {});
+        ASSERT_EQ(ticks.load(), expected);
     }
     queue.sync([&] { timer->invalidate(); });
+    // An invalid timer stays silent when its next interval passes.
+    clock().advance(0.5);
+    queue.sync([] {});
     EXPECT_EQ(ticks.load(), 4);
 }
 
 TEST_F(DispatchQueueTest, EveryStepOfTheClockWakesAQueueThatIsAboutToSleep) {
     // A queue reads the time, finds nothing due and goes to sleep; a step of the clock in between must not
     // be lost, or its timer fires a step late. Many short steps make that window likely to be hit.
+    // The count is declared before the queue, because a failed step returns with the timer still running.
+    std::atomic<int> ticks = 0;
     DispatchQueue queue("test.steps");
-    std::atomic<int> ticks = 0;
     std::shared_ptr<Timer> timer;
     queue.sync([&] { timer = Timer::scheduled(1.0, true, [&](Timer&) { ++ticks; }, queue.loop()); });
 
@@ -69,13 +83,26 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return ticks.load() >= step; })) << "step " << step;
     }
     queue.sync([&] { timer->invalidate(); });
+    // The waits above only ask for enough ticks; this rules out one too many.
+    EXPECT_EQ(ticks.load(), 300);
 }
 
 TEST_F(DispatchQueueTest, SyncFromTheQueueItselfRunsInPlace) {
+    bool inner = false;
+    std::vector<int> order;  // touched only on the queue until the last sync
     DispatchQueue queue("test.reentrant");
-    bool inner = false;
-    queue.sync([&] { queue.sync([&] { inner = true; }); });
+    queue.sync([&] {
+        queue.async([&] { order.push_back(3); });
+        queue.sync([&] {
+            inner = true;
+            order.push_back(1);
+        });
+        order.push_back(2);
+    });
     EXPECT_TRUE(inner);
+    // In place means ahead of the task already waiting, and finished before the outer task goes on.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
